The calculation that turns two measured points into a gain and an offset is written out three times: for the DAC words, for the ADC words and again for the OVP words, where the two fractions of full scale are hidden in 0.9 and 0.1. State the rule once so that the three cannot drift apart. The words returned, the errors thrown and the equal-ADC defaults must stay as they are.

ComputeCoefficients and ComputeOvpCoefficients solve the same problem three times. Each has two values taken at two fractions of full scale and wants the straight line through them: the gain is the difference of the values over the difference of the fractions, and the offset is the first value minus the gain times its fraction. The DAC and ADC versions are identical apart from the names. The OVP version looks different only because its fractions are folded into constants: 0.9 is the distance between 0.1 and 1, and 0.1 is the fraction of the first point. A reader has to work that out, and a correction to one copy could easily miss the others.

I want a small Line struct with offset and gain, and a LineThrough function that takes the two points and divides through Divide. It belongs in the unnamed namespace, right after Divide, because nothing outside this arithmetic needs it. I considered passing the gain's denominator in directly, which would keep the literal 0.9, but the fractions would then stay hidden in the OVP case. Rounding stays out of LineThrough: Word is still applied in the return statements, so both DAC and ADC divisions finish before any range check, as they do now.

Two details need care. The OVP code currently computes (g - o) / 0.9, whereas the shared form computes (o - g) / (0.1 - 1.0). In double arithmetic 0.1 - 1.0 rounds to exactly -0.9, and flipping both signs leaves the quotient unchanged, so the OVP gain is the same. The equal-ADC case must also keep bypassing the fit: a fit through two equal readings would give a gain of 0 instead of kEqualAdcGain. I therefore start the ADC line at offset 0 and gain kEqualAdcGain, and replace it only when the readings differ.

With offsetData 100 and gainData 29000, o is 105 and g is 29005. The present lines give 28900 / 0.9 = 32111.1 and 105 - 3211.1 = -3106.1; the new ones give -28900 / -0.9, the same gain and the same offset, so the result is still {-3106, 32111}. For a maximum of 10, measured values 0.5 and 9.5 and DAC codes 1000 and 30000, the DAC words are -611 and 32222 either way. If both points lie at one fraction, the denominator is zero and Divide still throws DivisionByZero during the DAC fit, before the ADC readings are compared.

The OVP comment names ovpGain and ovpOffset, which disappear as variables, so its wording has to follow and should state the two fractions. The existing arithmetic tests already pin OVP results such as {-2806, 31511} for 340 and 28700, and they should pass untouched. Beyond those, the cases that matter are equal ADC readings, which must give 0 and 32767, and two points at one fraction, which must report division by zero.

@@ -28,6 +28,19 @@
   const double result = numerator / denominator;
   if (!std::isfinite(result)) throw Overflow();
   return result;
+}
+
+// The straight line value = offset + gain x fraction, with fraction a part of full scale.
+struct Line {
+  double offset;
+  double gain;
+};
+
+// The line through two measured points, not yet rounded. Two points at one fraction throw
+// DivisionByZero.
+Line LineThrough(double fraction1, double value1, double fraction2, double value2) {
+  const double gain = Divide(value1 - value2, fraction1 - fraction2);
+  return {value1 - gain * fraction1, gain};
 }
 
 // Accepts -32768..65535, the union of signed and unsigned 16-bit readings; 70000 throws with the
@@ -67,16 +80,11 @@
 CoefficientWords ComputeCoefficients(const MeasuredPoints& p) {
   const double mo = Divide(p.offsetValue, p.maximum);
   const double mg = Divide(p.gainValue, p.maximum);
-  const double gain = Divide(p.dacOffset - p.dacGain, mo - mg);
-  const double offset = p.dacOffset - gain * mo;
-  double adcGain = kEqualAdcGain;
-  double adcOffset = 0;
+  const Line dac = LineThrough(mo, p.dacOffset, mg, p.dacGain);
   // Equal ADC readings keep the defaults 32767 and 0 instead of computing a zero ADC gain.
-  if (p.adcOffset != p.adcGain) {
-    adcGain = Divide(p.adcOffset - p.adcGain, mo - mg);
-    adcOffset = p.adcOffset - adcGain * mo;
-  }
-  return {Word(offset), Word(gain), Word(adcOffset), Word(adcGain)};
+  Line adc = {0, kEqualAdcGain};
+  if (p.adcOffset != p.adcGain) adc = LineThrough(mo, p.adcOffset, mg, p.adcGain);
+  return {Word(dac.offset), Word(dac.gain), Word(adc.offset), Word(adc.gain)};
 }
 
 // The order matches CoefficientWords, so indexes[i] receives words[i].
@@ -90,14 +98,14 @@
           static_cast<int16_t>(eeprom::AdcCurrentOffsetWord(c)), static_cast<int16_t>(eeprom::AdcCurrentGainWord(c))};
 }
 
-// Example: offsetData 100, gainData 29000 give o 105, g 29005, ovpGain 28900 / 0.9 = 32111.1 and
-// ovpOffset 105 - 3211.1 = -3106.1, returned as {-3106, 32111}.
+// The code o belongs to the fraction 0.1 of full scale and g to full scale itself.
+// Example: offsetData 100, gainData 29000 give o 105, g 29005, gain 28900 / 0.9 = 32111.1 and
+// offset 105 - 3211.1 = -3106.1, returned as {-3106, 32111}.
 std::array<int32_t, 2> ComputeOvpCoefficients(double offsetData, double gainData) {
   const double g = gainData + 5;
   const double o = offsetData + 5;
-  const double ovpGain = Divide(g - o, 0.9);
-  const double ovpOffset = o - 0.1 * ovpGain;
-  return {Word(ovpOffset), Word(ovpGain)};
+  const Line ovp = LineThrough(0.1, o, 1.0, g);
+  return {Word(ovp.offset), Word(ovp.gain)};
 }
 
 std::array<int16_t, 2> OvpWordIndexes(int channel) {
